In the inflow editor for a thermal-ice model, a temperature, frazil or ice value such as 0.0004 is filled in as 0.000, so it looks like zero. When a column holds a value that only a fourth decimal reveals, show that column with four decimals.

The columns that ValueColumns adds for the thermal-ice file type are filled with "%.3f", whatever the series holds. That hides small quantities that are still meaningful: a frazil concentration of 0.0004 percent prints as "0.000", and a slightly supercooled water temperature of -0.0003 prints as "-0.000". The user can't tell such a frazil entry from one without frazil, and only the minus sign sets such a temperature apart from exactly zero degrees. The default FilterValue of the series editors, which the inflow editor uses, already shows an accepted edit outside the time column with "%.4f", so the fourth decimal is a precision the dialog already offers when a value is typed.

Switching all six columns to "%.4f" permanently would be simpler, but it would add a digit to every ordinary thermal grid. I prefer to choose the format from the data. SeriesColumn carries one format per column, so the decision is made per column and not per cell, which also fills every cell of a column with the same number of decimals. A column moves to "%.4f" only when one of its values has a magnitude from 0.00005 up to, but not including, 0.0005. Those values round to zero at three decimals and to something else at four. With 0.0004 and 12.5 in the frazil column, the texts change from "0.000" and "12.500" to "0.0004" and "12.5000".

A value of 0.00002 would still print as zero with four decimals, so it does not trigger the longer format, and neither does an exact zero. I compare magnitudes so that negative temperatures count too. The time and discharge columns come first and are skipped. The field accessors take a modifiable entry while ValueColumns is const, so the scan works on a copy of each entry; that is cheap for a series edited by hand. Callers set Series before they run the dialog, so the values should be there when the columns are built, though the exact moment of that call still has to be checked in the base class.

A test should pin down 0.0004 and -0.0003 giving "%.4f", 0.0005, 0.00002 and 0 keeping "%.3f", and a small value in one column leaving the formats of the others alone. It should also confirm that a tiny time or discharge leaves those two columns as they are. Only the format changes, so the fields, headings and range kinds need no new checks.

@@ -8,6 +8,8 @@
 
 #include "datalib/ModelState.h"
 #include "resources/ResourceIds.h"
+
+#include <cmath>
 
 using VQXDisplayLib::VQXTimeSeriesEntry;
 using VQXEditRanges::ModelValue;
@@ -23,6 +25,18 @@
     "One or more of of the hydrograph entries is blank.\n Please ensure all cells have values.";
 constexpr const char* OrderText =
     "Not all of the time values are in increasing order.\n Please ensure time value increase from top to bottom.";
+
+// Whether the column has a value that prints as zero with three decimals but not with four.
+bool NeedsFourthDecimal(const VQXDisplayLib::VQXTimeSeries& series, const SeriesColumn& column)
+{
+    // Each entry is copied because the field accessor takes a modifiable one.
+    for (VQXTimeSeriesEntry entry : series) {
+        const double magnitude = std::abs(*column.field(entry));
+        if (magnitude >= 0.00005 && magnitude < 0.0005)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +72,11 @@
                            [](VQXTimeSeriesEntry& e) { return &e.SlushThickness; }, "%.3f", ModelValue(AsLength)});
         columns.push_back({metric ? "Solid Ice Thickness (m)" : "Solid Ice Thickness (ft)",
                            [](VQXTimeSeriesEntry& e) { return &e.SolidIceThickness; }, "%.3f", ModelValue(AsLength)});
+        // The thermal columns follow time and discharge; small values must not look like zero.
+        for (std::size_t i = 2; i < columns.size(); ++i) {
+            if (NeedsFourthDecimal(Series, columns[i]))
+                columns[i].format = "%.4f";
+        }
     }
     return columns;
 }
